A child that should fill its form has to be attached by spelling out all four side letters, and a forgotten letter silently leaves that side unattached. Plain form attachments, with or without an offset, should accept "*" as meaning all four sides.

Today `attachForm` and `attachFormWithOffset` hand `sides` to `_perLetter` exactly as they receive it. A widget that fills its form therefore needs a string such as "LRTB". If someone writes "LRT" instead, nothing complains, because a partial list is a legitimate request, and the bottom side simply gets no attachment. Since filling the form is one intention, I want one spelling for it that cannot be partly wrong.

I could teach `_perLetter` about "*", but `attachOppositeForm` and the other attachment operations go through it as well. All four sides at one position, or all four attached to one neighbouring widget, is hardly a useful layout, so "*" there is more likely a mistake than a request. I prefer a small helper, `formSides`, that only the two plain form operations call. It returns "LRTB" when the whole argument is "*", and otherwise returns the pointer it was given. A new method would need a declaration in the header, whereas this keeps the signatures as they are.

With the present lines, `attachForm("*")` passes "*" to `_perLetter`, where it is probably rejected as an invalid direction. With the new lines, `_perLetter` receives "LRTB", so the list gains four attachment pairs in the order left, right, top, bottom. `attachFormWithOffset("*", 5)` gains eight pairs, because each attachment is followed by its offset of 5. Existing calls such as `attachForm("TB")` and `attachFormWithOffset("LB", 5)` pass their strings through unchanged.

A null pointer must not reach `strcmp`, so the helper tests for it first and passes it on. An empty string is also passed on. I match "*" only when it stands alone, because "L*" would name the left side twice. A test should compare "*" with "LRTB" for both operations, pair by pair, and check that null and empty strings still give what they give now.

@@ -22,6 +22,13 @@
 
 // What a per-letter attachment appends after the attachment pair itself.
 enum { kNothing = 0, kOffset = 1, kWidget = 2, kPosition = 4 };
+
+// The side letters of a plain form attachment: "*" alone stands for all four sides, for a child
+// that fills its form. Any other argument, null included, is passed on as it is, so a "*" among
+// letters is not expanded.
+const char* formSides(const char* sides) {
+    return (sides && strcmp(sides, "*") == 0) ? "LRTB" : sides;
+}
 
 } // namespace
 
@@ -148,12 +155,16 @@
     }
 }
 
+// The two plain form attachments also take "*" for all four sides: `attachForm("*")` adds the left,
+// right, top and bottom attachment, in that order. The other operations take side letters only,
+// since all four sides at one position or one widget make no sensible layout.
 void KwArgList::attachForm(const char* sides) {
-    _perLetter(sides, XmATTACH_FORM, kNothing, 0, 0);
-}
-
+    _perLetter(formSides(sides), XmATTACH_FORM, kNothing, 0, 0);
+}
+
+// `attachFormWithOffset("*", 5)` adds eight pairs: each side's attachment, then its offset 5.
 void KwArgList::attachFormWithOffset(const char* sides, int offset) {
-    _perLetter(sides, XmATTACH_FORM, kOffset, 0, offset);
+    _perLetter(formSides(sides), XmATTACH_FORM, kOffset, 0, offset);
 }
 
 void KwArgList::attachOppositeForm(const char* sides) {
